A control can be given one accelerator key only. `GuiControl::buildAcceleratorMap` reads the whole accelerator text as a single bind text, so a button that should answer to both "ctrl s" and "return" needs a second, hidden control just to carry the other key.

Let the accelerator text name several keys, separated by a comma and a blank, as in "ctrl s, return". Each key in the list that can be parsed should trigger the control, and one that cannot should not stop the others. An accelerator text that names one key must keep working as it does today.

`buildAcceleratorMap` hands `mAcceleratorKey` to `ActionMap::parseBindString` in one piece. That call yields one set of modifiers and one code, and a successful parse leads to one `addAcceleratorKey` call on the root canvas. The limit of one key per control therefore comes from this function. The canvas does not impose it, because its table takes an entry per call and may hold several entries for the same control.

With the text "ctrl s, return", the present lines pass all fourteen characters to the parser. A bind text is modifier words, a blank and one key name, so the parser probably finds no key here and returns false. The control then gets no accelerator at all, not even "ctrl s". With the new lines the same text is read as "ctrl s" and then "return", and the control gets two entries on the canvas.

The separator needs some care, because the accelerator text is an existing field and today's values must keep their meaning. A comma alone is risky: I have not checked whether the key-name table accepts a literal "," as a name, and a text such as "ctrl ," would then be torn apart. A comma followed by a blank does not have that problem. The only blank in a bind text stands between the modifiers and the key name, so a well-formed single text does not contain the pair. Even "ctrl ,, return" divides sensibly, because the first comma that has a blank after it is the second one, which leaves "ctrl ," as the first text.

One alternative is to parse the whole text first and split it only when that fails. I decide against it, because the result for a list would then depend on how lenient the parser is with trailing characters. Another is to teach `parseBindString` about lists, but it returns one code through reference parameters and action maps use it for bindings, where a list has no meaning. Splitting belongs here, where the accelerator text is interpreted, and it needs no new declaration in the header.

The splitting goes into a small function in the anonymous namespace, `takeBindText`, which advances a pointer through the list and fills a `std::string` with the next text. I prefer `std::string` to a fixed buffer because a buffer would bring a length limit and a truncation case that the field does not have today. The copy costs little, since the map is built by a walk over controls and not for each key press.

The last text of a list is taken exactly as it stands, without trimming. This matters for compatibility: an accelerator without the separator is a list of one, so for "ctrl s" the function finds no separator, returns the unchanged characters, and leaves the pointer at the terminator. The next call returns false and the loop ends. The parser receives the same characters as before, once, and `addAcceleratorKey` gets the same arguments.

Texts in front of a separator are treated a little more freely, because people type lists by hand. Blanks before the comma are dropped, and so are extra blanks after it, so "ctrl s ,  return" gives the same two texts as the tidy form. Empty places are skipped: "return, , ctrl s" gives two texts, and "return, " gives only "return". Without that skip, the parser would be asked about an empty string, which serves no purpose.

The modifiers, object type and code are declared inside the loop, so each text starts again from zero. If they were declared outside, a failed parse might leave part of its result behind for the next text. A text that names no key simply adds nothing and the loop continues, which is the same silent treatment this function already gives to a single bad text.

Every entry is registered with index 0, as the single one is now. The canvas passes that index back to `acceleratorKeyPress`, and a control class that overrides that method may give the number its own meaning. Numbering the keys by their position in the list could therefore surprise such a class, and nothing asks to know which key was pressed. All the keys of one control have the same effect, so one shared index describes them correctly.

A test should build the map on an installed canvas for a control with "ctrl s, return" and check that either key triggers the control's action. It should also pin down that "ctrl s" alone still works, that an unknown name in the middle of a list leaves its neighbours working, and that extra blanks or an empty place do no harm. The loop over the children after this block stays as it is, so accelerators in nested controls are collected in the same order as before.

@@ -13,6 +13,11 @@
 // event on to its own neighbour in the same direction; the nesting counter
 // ends such chains (and cycles) at 128 deep, and the event is then not
 // handled.
+//
+// An accelerator text is a list of one or more bind texts (see
+// platformSDL/actionMap.h) separated by a comma and a blank, for example
+// "ctrl s, return".  Each of them that names a key triggers the control; one
+// that names none is passed over.
 #include "gui/core/guiControl.h"
 
 #include "console/console.h"
@@ -23,6 +28,9 @@
 #include "platformSDL/actionMap.h"
 #include "platformSDL/platformInput.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 /// Tab search state: the previous (or last) tabable control so far, and the
@@ -36,6 +44,10 @@
 
 constexpr U16 RightButtonCode = INPUT_BUTTON0 + 1;
 
+/// Between the bind texts of an accelerator list.  The blank belongs to it: a
+/// comma without one stays part of the bind text.
+constexpr char BindTextSeparator[] = ", ";
+
 bool isSet(StringTableEntry text) { return text && text[0]; }
 
 /// A child counts as visible for the focus searches when it is visible and
@@ -51,6 +63,33 @@
 GuiControl* childAt(const GuiControl* control, U32 index)
 {
    return static_cast<GuiControl*>(control->at(index));
+}
+
+/// Takes the next bind text off an accelerator list and moves the list past
+/// it and its separator; false when none is left.  Empty places are skipped.
+/// The last text is taken as it stands, so a list of one is passed unchanged.
+bool takeBindText(const char*& list, std::string& text)
+{
+   while (*list)
+   {
+      const char* separator = std::strstr(list, BindTextSeparator);
+      if (!separator)
+      {
+         text = list;
+         list += text.size();
+         return true;
+      }
+      const char* end = separator;
+      while (end > list && end[-1] == ' ')
+         --end;
+      text.assign(list, end);
+      list = separator + 1;
+      while (*list == ' ')
+         ++list;
+      if (!text.empty())
+         return true;
+   }
+   return false;
 }
 
 } // namespace
@@ -154,10 +193,16 @@
 {
    if (isSet(mAcceleratorKey))
    {
-      U32 modifiers = 0, objectType = 0, code = 0;
-      if (ActionMap::parseBindString(mAcceleratorKey, modifiers, objectType, code))
-         if (GuiCanvas* root = getRoot())
-            root->addAcceleratorKey(this, 0, code, modifiers);
+      // All keys of the list do the same, so they share the index 0.
+      const char* list = mAcceleratorKey;
+      std::string text;
+      while (takeBindText(list, text))
+      {
+         U32 modifiers = 0, objectType = 0, code = 0;
+         if (ActionMap::parseBindString(text.c_str(), modifiers, objectType, code))
+            if (GuiCanvas* root = getRoot())
+               root->addAcceleratorKey(this, 0, code, modifiers);
+      }
    }
    for (U32 i = 0; i < size(); ++i)
       childAt(this, i)->buildAcceleratorMap();
